The language project tests leave several boundary inputs unchecked. Missing today are:

- a range folder that already ends with a backslash
- a project or range items file with nothing in it
- a range item with two entries for one language
- saving a list that holds missing objects
- a range items file that ends inside its header
- an oversized category length
- filling a language file that already has texts
- what remains on disk after a refused save

Please cover these cases, since a regression in any of them could lose or misplace a translator's texts unnoticed. The program's behaviour and the existing checks stay as they are.

The tests around these places cover the ordinary shapes well, but they tend to stop one step before the boundary. The gaps are in what the tests ask, and I have no sign that the program answers wrongly. So I add cases and leave the existing assertions alone. Each expectation has to follow from a documented contract or from a check that already passes, because a guessed expectation would only produce a failing test.

The first gap is the range file name. The present checks use the folder "C:\Sprachen", which needs a separator, and an empty folder, which yields "\Drucken.dri". The declared rule for GetFileName is folder, a backslash unless the folder ends with one, the name and ".dri". Nothing here exercises the "unless" part. An implementation that always inserts a backslash would pass both present checks and still turn "C:\Sprachen\" into a path with two backslashes.

With the new cases, the folder "C:\Sprachen\" and the range name "Drucken" must give "C:\Sprachen\Drucken.dri". The drive root "C:\" must give "C:\Drucken.dri". A folder that is only a backslash gives "\Drucken.dri", the same result as the empty folder, although it gets there by the other branch. I load these through ProjectFile instead of filling a tRange by hand, so the folder passes through the stored form as it would in a real project.

The second gap is emptiness. A project with no languages and no ranges is a valid file, and its answers follow directly: an empty language set, -1 for any language and a RangeCount of 0. GetRange(0) is the interesting one, because index 0 is just past the end there. A bounds check that treats 0 as always valid would go unnoticed with a project that has ranges.

The same holds for a range items file with an empty list. No item can match a category, not even the empty one, because a match needs an item. Writing the list back must give the same bytes, and filling a language file from it must leave that file without texts. I compare through RangeItemsFileBytes, which is declared as the plain form that SaveRangeProject writes, so this case needs no temporary file.

The third gap is two entries for one language in a single range item. IndexOfLanguage is documented to give the position of the first such entry, but a test item with distinct languages cannot tell a first match from a last match. I build an item with "Deutsch" for language 0, then "First" and "Second" for language 1. The position must be 1 and the text "First".

Writing matters more than reading here. After SetText(1, "Changed"), the entry at position 1 must hold "Changed", while the entry at position 2 still holds "Second" and is unmodified. If reading and writing chose different entries, a translator's change would seem to vanish, because GetText would keep returning the old text. I also fill a language file from this item and expect "Changed", which ties filling to the same choice.

The test for missing objects currently ends once SetText has created an entry on an item that had none. It proves that the text is readable in memory but not that it survives being written. I write that same list out and load it again. The count must still be 3, the second item must keep its name "N", category "K" and the text "Text", and the third must still be missing. The collection's contract stores a missing object as ID 0, so dropping it would be an error. It would also shift the number of every later text, because a language file numbers its texts by position.

For damaged range items files, the table compares exact messages for four kinds of damage, but none of its cases ends inside the header. I cut kRangeItems at each length from 0 to 21, since the header takes the first 22 bytes. I considered expecting the full "handelt es sich nicht um eine Bereichseintragsdatei" text for each length. Whether a short header counts as a wrong header or as a read failure is a detail I would have to check, though, so I require only that the message names "R.dri". That is the part the user needs to find the bad file, and MessageOf returns "(no exception)" if a cut file is accepted, which fails the check too.

The oversized length test covers only the name field. The category is the next long string in the item, and reading it relies on the name before it having been consumed correctly. With the name "N" followed by a category length of 0x7FFFFFFF, the name must still be "N" and the category must be shorter than the whole file. The item's German text must be empty, because nothing follows for the language entries. I assert an upper bound for the category instead of an exact value, in line with the existing check on the name.

The save failures are checked by message only. The declared promise of SaveRangeProject is that the old file stays untouched unless the new one is complete, and a message cannot show that. After the -4 failure I therefore check that the folder "keep" inside "in the way.dri" is still there. Then I write a valid file, try to save a null list over it, and compare its bytes with kRangeItems. A version that opened the target before validating the list would give the right message and still empty the file. I do not check for leftover temporary files, because that promise is not made anywhere I know of.

Filling is documented as appending, but the existing checks fill each language file just once, so replacing the contents would look the same. The english file holds two empty texts after being filled for language 1. When I fill it again for language 0, it must hold four texts: the first is still empty and the third is "Installieren". Numbers 0 and 5 lie just outside that range and must read as empty. The null checks that follow in the same test look only at messages, so the extra texts do not affect them.

I prefer several small tests and short additions over one large table, because the inputs have different shapes and a failing test name should say which contract broke. Helpers such as RangeItemsFile and ProjectFile already accept empty lists, so no support code has to change. The cases rest on the loading, saving and filling functions the tests already use, plus RangeItemsFileBytes from the header the tests already include.

@@ -98,6 +98,35 @@
     // backslash is kept, so "Drucken" becomes "\Drucken.dri".
     EXPECT_EQ(project->GetRange(0)->GetFileName(), "C:\\Sprachen\\Allgemein.dri");
     EXPECT_EQ(project->GetRange(1)->GetFileName(), "\\Drucken.dri");
+}
+
+// A folder that already ends with a backslash gets no second one.
+TEST_F(LanguageProjectTest, RangeFolderEndingWithABackslashGetsNoSecondOne) {
+    struct Case {
+        const char* folder;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {"C:\\Sprachen\\", "C:\\Sprachen\\Drucken.dri"},
+        {"C:\\", "C:\\Drucken.dri"},
+        {"\\", "\\Drucken.dri"},
+    };
+    for (const Case& c : cases) {
+        const auto project =
+            LoadLanguageProjectFromBytes(ts::ProjectFile(2, {}, {ts::Range("Drucken", c.folder)}));
+        ASSERT_EQ(project->RangeCount(), 1);
+        EXPECT_EQ(project->GetRange(0)->GetFileName(), c.fileName) << c.folder;
+    }
+}
+
+TEST_F(LanguageProjectTest, ProjectWithoutLanguagesAndRangesIsEmpty) {
+    const auto project = LoadLanguageProjectFromBytes(ts::ProjectFile(2, {}, {}));
+    EXPECT_EQ(project->GetLanguages(), 0);
+    EXPECT_EQ(project->IndexOfLanguage(0), -1);
+    EXPECT_EQ(project->RangeCount(), 0);
+    // Without ranges, index 0 is already past the end.
+    EXPECT_EQ(project->GetRange(0), nullptr);
+    EXPECT_EQ(project->GetRange(-1), nullptr);
 }
 
 TEST_F(LanguageProjectTest, StoredFormsAreWrittenAsRead) {
@@ -162,6 +191,46 @@
     EXPECT_FALSE(items->IsModified());
 }
 
+// A file may hold two entries for one language. Reading, changing and filling must all use the
+// first, or a changed text would not be the one shown afterwards.
+TEST_F(LanguageProjectTest, FirstOfTwoEntriesForALanguageIsUsed) {
+    const auto items = LoadRangeItemsFromBytes(
+        ts::RangeItemsFile({ts::RangeItem("Doppelt", "",
+                                          {ts::LanguageItem(0, "Deutsch"),
+                                           ts::LanguageItem(1, "First"),
+                                           ts::LanguageItem(1, "Second")})}),
+        "x.dri");
+    ASSERT_EQ(items->Count(), 1);
+    tRangeItem* item = items->GetRangeItem(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->IndexOfLanguage(1), 1);
+    EXPECT_EQ(item->GetText(1), "First");
+    item->SetText(1, "Changed");
+    EXPECT_EQ(item->GetText(1), "Changed");
+    EXPECT_EQ(item->GetLanguageItem(1)->Text, "Changed");
+    // The second entry is neither changed nor marked.
+    EXPECT_EQ(item->GetLanguageItem(2)->Text, "Second");
+    EXPECT_FALSE(item->GetLanguageItem(2)->Modified);
+    tLanguageFile file;
+    FillLanguageFile(&file, items.get(), 1);
+    EXPECT_EQ(file.Count(), 1);
+    EXPECT_EQ(file.GetText(1), "Changed");
+}
+
+TEST_F(LanguageProjectTest, RangeItemsFileWithoutItemsIsEmpty) {
+    const std::string empty = ts::RangeItemsFile({});
+    const auto items = LoadRangeItemsFromBytes(empty, "x.dri");
+    EXPECT_EQ(items->Count(), 0);
+    EXPECT_FALSE(items->IsModified());
+    // The empty category matches an item without a category, but here is no item at all.
+    EXPECT_FALSE(items->AnyMatchesCategory({""}));
+    EXPECT_EQ(RangeItemsFileBytes(*items), empty);
+    tLanguageFile file;
+    FillLanguageFile(&file, items.get(), 0);
+    EXPECT_EQ(file.Count(), 0);
+    EXPECT_EQ(file.GetText(1), "");
+}
+
 TEST_F(LanguageProjectTest, MissingOrEmptyObjectsReadAsEmpty) {
     // A range item of version 0, and one whose language items are missing (ID 0).
     const std::string versionZero = ts::U16(51501) + '\0';
@@ -178,6 +247,15 @@
     // SetText must work on an item whose language entry list was never read.
     item->SetText(1, "Text");
     EXPECT_EQ(item->GetText(1), "Text");
+    // Written and read again, the new text is kept and the missing item stays missing in its
+    // place, so the numbers of the texts do not shift.
+    const auto saved = LoadRangeItemsFromBytes(RangeItemsFileBytes(*items), "x.dri");
+    ASSERT_EQ(saved->Count(), 3);
+    EXPECT_EQ(saved->GetRangeItem(0)->GetText(0), "");
+    EXPECT_EQ(saved->GetRangeItem(1)->Name, "N");
+    EXPECT_EQ(saved->GetRangeItem(1)->Category, "K");
+    EXPECT_EQ(saved->GetRangeItem(1)->GetText(1), "Text");
+    EXPECT_EQ(saved->GetRangeItem(2), nullptr);
 }
 
 TEST_F(LanguageProjectTest, MissingRangeItemsFileIsNoError) {
@@ -225,6 +303,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(MessageOf([&] { LoadRangeItemsFromBytes(c.bytes, "R.dri"); }), c.message)
             << c.name;
+    // The header takes the first 22 bytes. A file that ends inside it, the empty file included, is
+    // refused with a message that names the file.
+    for (size_t cut = 0; cut < 22; ++cut) {
+        const std::string message =
+            MessageOf([&] { LoadRangeItemsFromBytes(kRangeItems.substr(0, cut), "R.dri"); });
+        EXPECT_NE(message.find("\"R.dri\""), std::string::npos) << cut << ": " << message;
+    }
 }
 
 TEST_F(LanguageProjectTest, ProjectFailuresGiveTheirMessages) {
@@ -328,6 +413,15 @@
     const std::string inTheWay = (dir / "in the way.dri").string();
     EXPECT_EQ(MessageOf([&] { SaveRangeProject(inTheWay, &items); }),
               "Fehler (-4) beim Schreiben der Bereichseintragsdatei \"" + inTheWay + "\".");
+    // A failed save leaves what was there: the folder with its content, and the old file when the
+    // list is refused.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "in the way.dri" / "keep"));
+    const std::string kept = dir.Write("kept.dri", kRangeItems).string();
+    EXPECT_EQ(MessageOf([&] {
+                  SaveRangeProject(kept, nullptr);
+              }).rfind("Ungültige Bereichseintragsliste.", 0),
+              0u);
+    EXPECT_EQ(ts::ReadFile(kept), kRangeItems);
 }
 
 TEST_F(LanguageProjectTest, FillingFallsBackToGermanOnlyWithoutAnEntry) {
@@ -346,6 +440,16 @@
     EXPECT_EQ(english.GetText(1), "");
     EXPECT_EQ(portuguese.GetText(1), "Installieren");
     EXPECT_EQ(portuguese.GetText(2), "");
+    // Filling a file that already has texts appends to them: the first two stay, and the texts of
+    // language 0 follow as numbers 3 and 4.
+    FillLanguageFile(&english, items.get(), 0);
+    EXPECT_EQ(english.Count(), 4);
+    EXPECT_EQ(english.GetText(1), "");
+    EXPECT_EQ(english.GetText(3), "Installieren");
+    EXPECT_EQ(english.GetText(4), "");
+    // Numbers on both sides of 1..Count() read as "".
+    EXPECT_EQ(english.GetText(0), "");
+    EXPECT_EQ(english.GetText(5), "");
     // A null target file or a null item list each throw; only the message prefix is compared.
     EXPECT_EQ(MessageOf([&] {
                   FillLanguageFile(nullptr, items.get(), 0);
@@ -427,6 +531,17 @@
     // The name read must be shorter than the whole file, which means the read stopped at the
     // available bytes.
     EXPECT_LT(items->GetRangeItem(0)->Name.size(), hugeName.size());
+    // The same for the category, which follows the name: the name before it is kept, and the
+    // language entries after it are missing.
+    const std::string hugeCategory = ts::RangeItemsFile(
+        {ts::U16(51501) + '\x01' + ts::LongStr("N") + std::string("\xFF\xFF\xFF\x7F", 4)});
+    const auto named = LoadRangeItemsFromBytes(hugeCategory, "x.dri");
+    ASSERT_EQ(named->Count(), 1);
+    const tRangeItem* item = named->GetRangeItem(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Name, "N");
+    EXPECT_LT(item->Category.size(), hugeCategory.size());
+    EXPECT_EQ(item->GetText(0), "");
 }
 
 } // namespace
